The initials tests play every plan on a single controller, so nothing checks that several controllers typing their initials share one line. If each kept its own idea of the current letter, the tests would still pass. Let a plan say which controller makes each press, and check that controllers can take over from one another while choosing, taking back and ending the initials. Existing plans should run as before.

PadInitialsRig::Enter plays a plan against the real initials entry: on each poll that reads a line, it builds a PadState and passes it to pads.Update with the id 0. The id is a literal, so whatever the plan says, the PadMapping only ever hears from one controller. The header of PadMapping promises more, namely that several controllers type into the same line, and its line state (how many places are filled, whether a letter is being chosen, which letter) sits beside the map of pads, not inside each Pad. Moving that state into each Pad would break the promise, and the rig could not notice it.

I give Enter a second argument, who, with one digit per press of the plan naming the controller that makes it. When who is empty, the id stays 0, so the calls that pass only a plan behave as they do now. I prefer this to putting controller marks into the plan itself, because every plan character currently takes two polls, a press and a release, and marks would need a separate rule for stepping. Simply alternating between controllers would be shorter, but it would hand over before every press and could not keep the handover to where it matters, such as just before a Backspace.

The press and the release of one plan character share the index step / 2, so both go to the same controller and no button is left down on the wrong one. The existing guard returns once step reaches twice the plan's size, so indexing who is safe as long as it is as long as the plan. The new test asserts that the lengths match before it runs a case. A controller first appears in the mapping with its first press, and that press should type, because the header says that Update takes up an id it has not seen before and types its new inputs.

Take the plan "ddduS". Under the present lines all ten updates carry id 0, and the letters go Z, Y, X and back to Y, which gives "Y  ". With who set to "00011", the three downs come from controller 0, while the up and Start come from controller 1. At step 6 the index is 3, who[3] is '1', and the id is 1. The result must still be "Y  ". If each controller kept its own letter, controller 1 would probably start a new place with an A instead.

The cases should pin down the handovers: three controllers stepping one letter, two alternating through all three places, one turning back another's letter, one erasing what another kept, and one pressing up on a line that another has filled. All of them reuse plans whose results with a single controller are already known, so only the source of the presses differs. Each press is still released before the next one begins, so buttons that overlap between controllers are a separate matter that I leave alone here. The comment above the rig speaks of a controller alone, so it has to speak of controllers.

@@ -191,7 +191,7 @@
   EXPECT_EQ(con.ShiftState() & 0x0F, 8);
 }
 
-// The initials entry itself, after a game of 6000 points, driven by a controller alone: each
+// The initials entry itself, after a game of 6000 points, driven by controllers alone: each
 // letter of a plan is one press and release, u up, d down, s south, e east, S Start.
 struct PadInitialsRig {
   test::KeyedBackend backend;
@@ -199,7 +199,9 @@
   Game game{con};
   FrontEnd g{game};
 
-  std::optional<std::string> Enter(std::string_view plan) {
+  // who names the controller that makes each press of the plan, one digit for each letter;
+  // left empty, controller 0 makes them all.
+  std::optional<std::string> Enter(std::string_view plan, std::string_view who = {}) {
     HeldKeys held;
     PadMapping pads;
     std::size_t step = 0;
@@ -225,7 +227,7 @@
             break;
         }
       }
-      pads.Update(0, s, c, held);
+      pads.Update(who.empty() ? 0 : who[step / 2] - '0', s, c, held);
       ++step;
     };
     test::StartUpAtOnce(g, backend);
@@ -259,5 +261,26 @@
   }
 }
 
+TEST(PadInitials, SeveralControllersTypeIntoTheSameLine) {
+  struct Case {
+    std::string_view plan;
+    std::string_view who;
+    std::string_view initials;
+  };
+  const Case cases[] = {
+      {"uuuS", "0120", "C  "},           // each goes on from the letter the last one left
+      {"uuusdsuS", "01010101", "CZA"},   // turn and turn about through all three places
+      {"ddduS", "00011", "Y  "},         // the second turns the first one's X back to Y
+      {"usuuseuS", "00000111", "AA "},   // the second takes back the B the first one kept
+      {"usususuuS", "000000111", "AAA"}, // the line is full for the second one too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    ASSERT_EQ(c.who.size(), c.plan.size());
+    PadInitialsRig rig;
+    EXPECT_EQ(rig.Enter(c.plan, c.who), std::optional<std::string>(c.initials)) << c.who;
+  }
+}
+
 }  // namespace
 }  // namespace zorb
